While a form is held, it ignores requests to close, yet its close box and the Close item in its system menu still look usable. Grey both for the duration of the hold and restore them at release, so users can see that closing is unavailable.

Hold sets held_ and gives Windows a reason to show when the session is about to end. Release clears held_, withdraws the reason and drops any WM_CLOSE still queued. Neither of them touches the caption, so during an installation the close box looks just as it does at any other time. A user who clicks it gets no response and may take the program for hung, although the form is refusing on purpose.

Windows draws the close box from the state of SC_CLOSE in the system menu, so greying that one item covers both the box and the menu entry. Removing WS_SYSMENU for the duration would also work, but the box would vanish and the frame would have to be recalculated. Deleting the menu item would mean rebuilding it at release. I therefore put the state change in one small helper in the anonymous namespace, and Hold and Release both call it. Hold and Release are the right callers because they are where held_ changes, and TFormHold goes through them too, so scoped holds get the same behaviour.

For a form held with the reason "Installing", GetMenuState for SC_CLOSE reports MF_ENABLED under the present lines, both during the hold and after it. With the change it reports MF_GRAYED during the hold and MF_ENABLED again after Release. Calling Release without a preceding Hold enables an item that is normally enabled already, which is harmless. If the window has no system menu, GetSystemMenu returns null and the helper does nothing. held_ is a plain flag and not a counter, so the first Release ends overlapping holds, and the close box follows it.

Greying is an addition to the refusal and does not replace it: a WM_CLOSE can also be posted directly, as Close does, so held_ and the loop that empties the queue stay as they are. A test should read the state of SC_CLOSE before a hold, during it and after it, ideally through TFormHold, so that the restore at the end of the scope is pinned down as well.

@@ -50,6 +50,15 @@
         disabled->windows.push_back(hwnd);
     }
     return TRUE;
+}
+
+// Greys the close box and Close in the system menu, or makes both usable again: Windows draws the
+// box from the state of that menu item.
+void SetCloseAvailable(HWND hwnd, bool available) {
+    // FALSE asks for the window's own copy of the menu, so no other window is affected.
+    if (HMENU menu = GetSystemMenu(hwnd, FALSE)) {
+        EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 }  // namespace
@@ -134,11 +143,16 @@
 void TForm::Hold(const std::wstring& reason) {
     held_ = true;
     ShutdownBlockReasonCreate(handle_, reason.c_str());
+    // A close box that looks usable but does nothing would make the program seem hung. A WM_CLOSE
+    // can still be posted without it, so held_ is needed all the same.
+    SetCloseAvailable(handle_, false);
 }
 
 void TForm::Release() {
     held_ = false;
     ShutdownBlockReasonDestroy(handle_);
+    SetCloseAvailable(handle_, true);
+    // A close requested during the hold is dropped, not carried out late.
     MSG queued;
     while (PeekMessageW(&queued, handle_, WM_CLOSE, WM_CLOSE, PM_REMOVE)) {
     }
